The UTF-8 helpers spell out the same ASCII bit tricks by hand in two places each: the test of eight bytes at once for non-ASCII, and the lower-casing of a single ASCII letter. The validity check also hides a memory copy inside an `if` condition with a comma operator, and the comment on the lower-casing trick wrongly says that all bytes outside A..Z wrap. Please have each trick written and explained once, with a correct explanation, and make that condition readable. Results must stay exactly the same for every input.

This is a style and wording problem, not a behavioural one. Two small ASCII idioms appear twice in the code. The mask `0x8080808080808080ULL` is typed in full in `all_ascii` and again in `is_valid_utf8`, each time next to a `memcpy` of eight bytes into a `std::uint64_t`. The expression that ORs 0x20 into a byte when `c - 'A'` is below 26 stands in the pure ASCII loop of the lower-casing and again in the per-character path. Only the first copy of that expression carries an explanation, so a reader who lands on the second has to work it out again.

The worst line to read is the condition in `is_valid_utf8`. It checks the remaining length, then uses a comma operator to fill `word`, then tests the mask, all inside one `if`. It is correct, because `&&` stops the copy when fewer than eight bytes remain, but `word` is declared uninitialised above it and the copy is easy to miss. A function that returns the loaded word lets the condition be what it really is: a length check followed by a bit test. The short-circuit order stays, so the load still never reads past the end.

The comment on the lower-casing trick is also slightly wrong. It says that every byte other than A..Z wraps to a large value. That holds for '@', where 0x40 minus 0x41 becomes 0xFF as an unsigned byte. It does not hold for 'a', where 0x61 minus 0x41 is 0x20, or 32: nothing wraps, and the byte is kept simply because 32 is not below 26. Since the expression gets a single home, the explanation should move with it and cover both sides of the range properly.

I add three things beside `is_continuation`: a constant `top_bits` for the mask, `load_word` for the unaligned eight-byte load, and `lower_ascii` for one byte. `load_word` takes a `const void*` because `all_ascii` walks an `unsigned char` pointer while `is_valid_utf8` has the `char` pointer of its `std::string_view`, and neither should need a cast. It keeps `memcpy`, since the position in the text need not be aligned for a 64-bit read.

I considered making `is_valid_utf8` call `all_ascii` on an eight-byte slice, which would avoid the loader. But `all_ascii` is built to OR a whole text into `high` and test the mask once at the end, and calling it per slice would add a second loop and a tail loop to every step. Sharing the load and the mask is smaller and keeps both loops in their present shape. For the same reason `all_ascii` keeps accumulating instead of returning at the first non-ASCII word, so its loop body stays free of branches. I expect the small functions to be inlined in an optimised build, though that is worth a glance if this loop matters.

Two inputs show that the results hold. For the eight bytes 63 61 66 C3 A9 20 6F 6B, "café ok" in UTF-8, the present condition in `is_valid_utf8` finds the top bits of C3 and A9 set and does not skip the word; the new condition loads the same word, applies the same mask and also falls through. For the text "Q@a", the present ASCII loop gives "q@a": 0x51 becomes 0x71, and the other two bytes are kept. `lower_ascii` evaluates the same expression on each byte and gives the same text.

The clipboard history and the picker both lower-case text through these functions, so a slip in the shared expression would probably show up as search mismatches. The signatures they use do not change, and the new names stay internal to this source file.

No new test is strictly needed, because nothing observable changes. If I pin anything down, it is the edges of the letter range: '@', 'A', 'Z' and '[' through `to_lower`, once in a pure ASCII text and once beside a character such as "é", so that both paths are exercised. For validity, a bad byte at index 7 and one at index 8 would cover both sides of the first word boundary.

@@ -26,6 +26,25 @@
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// The top bit of each of the eight bytes in a word. ASCII bytes have it clear, so a word is all
+// ASCII exactly when none of these bits is set.
+constexpr std::uint64_t top_bits = 0x8080808080808080ULL;
+
+// The eight bytes at p, which need not be aligned.
+std::uint64_t load_word(const void* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// Lowers A..Z and returns every other byte unchanged.
+unsigned char lower_ascii(unsigned char b) {
+    // As unsigned, b - 'A' is below 26 only for A..Z, and setting 0x20 lowers those; for example
+    // 'Q' 0x51 becomes 0x71. A byte below 'A' wraps to a large value, and one above 'Z' gives 26
+    // or more without wrapping, so both are kept.
+    return static_cast<unsigned char>(b | (static_cast<unsigned char>(b - 'A') < 26 ? 0x20 : 0));
+}
+
 bool all_ascii(std::string_view text) {
     // A word at a time: the loop is branch-free and vectorises.
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -34,14 +53,11 @@
     std::size_t i = 0;
     // OR-ing every byte into `high` leaves a top bit set in some byte lane if any byte is 0x80 or
     // above; the mask then tests the top bit of all eight lanes at once.
-    for (; i + 8 <= n; i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p + i, 8);
-        high |= word;
-    }
+    for (; i + 8 <= n; i += 8)
+        high |= load_word(p + i);
     for (; i < n; ++i)
         high |= p[i];
-    return (high & 0x8080808080808080ULL) == 0;
+    return (high & top_bits) == 0;
 }
 
 struct CaseMapCloser {
@@ -135,8 +151,7 @@
 bool is_valid_utf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
         // Eight ASCII bytes at a time: large texts are mostly ASCII.
-        std::uint64_t word;
-        if (i + 8 <= bytes.size() && (std::memcpy(&word, bytes.data() + i, 8), (word & 0x8080808080808080ULL) == 0)) {
+        if (i + 8 <= bytes.size() && (load_word(bytes.data() + i) & top_bits) == 0) {
             i += 8;
             continue;
         }
@@ -180,12 +195,8 @@
         out.resize(text.size());
         const auto* in = reinterpret_cast<const unsigned char*>(text.data());
         auto* dst = reinterpret_cast<unsigned char*>(out.data());
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            unsigned char c = in[i];
-            // As unsigned, c - 'A' is below 26 only for A..Z, and setting 0x20 lowers those; for
-            // example 'Q' 0x51 becomes 0x71. Every other byte wraps to a large value and is kept.
-            dst[i] = static_cast<unsigned char>(c | (static_cast<unsigned char>(c - 'A') < 26 ? 0x20 : 0));
-        }
+        for (std::size_t i = 0; i < text.size(); ++i)
+            dst[i] = lower_ascii(in[i]);
         return;
     }
     if (text.find("\xCE\xA3") == std::string_view::npos) {
@@ -196,7 +207,7 @@
         for (std::size_t i = 0; i < text.size();) {
             unsigned char c = static_cast<unsigned char>(text[i]);
             if (c < 0x80) {
-                out.push_back(static_cast<char>(c | (static_cast<unsigned char>(c - 'A') < 26 ? 0x20 : 0)));
+                out.push_back(static_cast<char>(lower_ascii(c)));
                 ++i;
                 continue;
             }
